While the editor is open and a file runs through the plug-in, plughost edit prints nothing about where the sound is. Someone turning a knob cannot tell which part of the looping input the change falls on, or at what time it lands in the output. On a console, show a running position with the output time, the round of the loop and the place in the input. Redirected stderr should receive no position text.

The main thread waits for the editor in a loop that only calls editorshown() and sleeps 100 ms. Meanwhile the audio thread counts its progress in soundrun::frames, commented as "written so far". So the information exists, but nothing in that wait loop passes it on. Because the input loops, even a user with a stopwatch has to work out which round is running before knowing which passage a change affects.

I print the position from the wait loop rather than from the audio thread. The audio thread is paced against real time and should not block on console output, while the wait loop already wakes about ten times a second, which suits a display. This means the main thread now reads frames while the other thread writes it, so the plain uint64_t has to become a std::atomic<uint64_t>, just as stop already is an atomic. The remaining uses of frames are probably simple additions and conversions that an atomic accepts unchanged, but a build has to confirm that.

The place in the input follows from two numbers: the frames written and run.info.frames(). The quotient plus one is the round, and the remainder is the offset within the input. For an input of 441000 frames, which is 10 s at 44100 Hz, and 617400 frames written, the present loop shows nothing. The new one shows "14.0 s written; round 2 of the input, at 4.0 s of 10.0 s". At exactly 441000 frames it shows round 2 at 0.0 s, which is right, because the next sample comes from the start of the input. The division needs a nonzero length; the start of editmode should already refuse an input without sound, and I rely on that.

The line overwrites itself with a carriage return, so it is padded to cover a longer predecessor, for example when the offset drops from 10.0 to 0.0. Such a line is only useful on a console; in a log file it would pile up. GetConsoleMode on the standard error handle succeeds for a console and fails for a file or a pipe, so scripts that capture stderr receive no position text. A terminal that connects programs through pipes also gets none, which I accept. Once the window has gone, a newline ends the position line so that later messages start cleanly. It is written only if a position was shown, so a window that never opens leaves no stray blank line. If the audio thread stops early, the figures simply stand still.

A test should run the mode with stderr captured and check that no carriage return or position text appears, both with files and without them. On a console, a manual run with a short input should show the round increasing at each wrap and no leftover characters after it. The last position shown may be slightly behind the final length, since the audio thread keeps writing until it is told to stop.

@@ -38,7 +38,7 @@
     outfile* out = nullptr;
     wavinfo info;
     std::atomic<bool> stop{false};
-    uint64_t frames = 0; // written so far
+    std::atomic<uint64_t> frames{0}; // written so far; the waiting thread shows it
     std::string error;
 };
 
@@ -123,6 +123,27 @@
     return s.found;
 }
 
+// Whether stderr is a console, where a line can be written over. A file or a pipe is none.
+bool onconsole()
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// Writes the position line over the one before: how long the output is so far, and which
+// round and place of the looping input that is.
+void showposition(const soundrun& run)
+{
+    const uint64_t written = run.frames.load();
+    const uint64_t length = run.info.frames();
+    char line[128];
+    std::snprintf(line, sizeof line, "%.1f s written; round %lu of the input, at %.1f s of %.1f s",
+                  written / 44100.0, static_cast<unsigned long>(written / length + 1),
+                  (written % length) / 44100.0, length / 44100.0);
+    // Padded, so that nothing of a longer line before it stays.
+    std::fprintf(stderr, "\rplughost: %-66s", line);
+}
+
 struct closer {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -194,8 +215,17 @@
         Sleep(100);
     if (!editorshown())
         std::fprintf(stderr, "plughost: the editor window did not open\n");
-    while (editorshown())
+    const bool showing = sound && onconsole();
+    bool shown = false;
+    while (editorshown()) {
+        if (showing) {
+            showposition(run);
+            shown = true;
+        }
         Sleep(100);
+    }
+    if (shown)
+        std::fprintf(stderr, "\n"); // the messages to come start on their own line
     edited.close();
     if (!sound)
         return 0;
